The black-bar test checks four sets of bar widths in one test body, and a failure names neither the set nor its shape. When the top edge is wrong, the message gives an expected 0, which three of the four sets share. Each set should run and be reported as its own named test, with the same widths and expected edges, so a failure says which bars were misjudged.

`FindsThePictureBetweenBlackBars` declares a local `Case` struct and loops over a braced list of four of them, running the same four `EXPECT_EQ` checks on each. Nothing in the loop records which `Case` is being checked. GoogleTest prints the expressions and their values, so a failure reads as `content.top` against `c.top`, with the two numbers. Whoever reads it has to work back from those numbers to an entry in the list.

That often cannot be done. For `Case{72, 0, 72, 0}` the expected edges are left 72, top 0, right 1208 and bottom 720. If `content.top` came back as 3, the message would say 3 against 0, and 0 is also the expected top for `Case{0, 0, 0, 0}` and `Case{160, 0, 160, 0}`. The expected bottom of 720 is shared by the same three cases. With the new lines, the same failure belongs to `ContentInsideBars/BarredPicture.IsFoundInsideItsBars/NarrowSides`, so the bars are known before the numbers are read. For `Case{0, 90, 0, 90}` the expected edges stay left 0, top 90, right 1280 and bottom 630, now under the name `TopAndBottom`.

The loop is a hand-written form of what GoogleTest calls a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` inside the loop would be smaller and would identify the case in the message, but all four would still be one test: none could be run alone, and an exception in one would keep the later ones from running. The struct has to move out of the test body to become the parameter type, and it gains a `name`. The name generator returns that name, and `PrintTo` writes it too, so GoogleTest does not fall back on dumping the bytes of the struct.

Once the bar widths are a type at namespace scope, `Barred` should take it as well. Its signature is six `int` parameters in a row, and the call passes `c.left, c.top, c.right, c.bottom` one by one, so two of them could be swapped without the compiler noticing. Passing a `Bars` removes that unpacking. The pixels do not change: the loops keep the same bounds, read from `bars`, and the gradient formula stays as it is, never below 60 inside the bars.

The fixture cannot be called `ContentInsideBars`, because a class of that name here would hide the function under test, so it is `BarredPicture`. I use the old suite name as the instantiation prefix, which keeps it at the front of the test names. The full names do change, and one test becomes four, so any filter that spells out the old full name needs updating; whether one exists still has to be checked. The four sets of widths and the four checks on each are what must carry over exactly, and the case names have to be unique and alphanumeric for GoogleTest to accept them.

@@ -99,32 +99,43 @@
   EXPECT_EQ(garbage[0].rfind("unreadable: ", 0), 0u) << garbage[0];
 }
 
+// The widths of the black bars on each side of a picture.
+struct Bars {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+void PrintTo(const Bars& bars, std::ostream* out) { *out << bars.name; }
+
 // A grey picture of the pattern's kind (a gradient, nowhere black) inside
-// black bars of the given widths.
-GreyPicture Barred(int width, int height, int left, int top, int right, int bottom) {
+// the given black bars; width and height include the bars.
+GreyPicture Barred(int width, int height, const Bars& bars) {
   GreyPicture picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(size_t(width) * size_t(height), 0);
-  for (int y = top; y < height - bottom; ++y)
-    for (int x = left; x < width - right; ++x)
+  for (int y = bars.top; y < height - bars.bottom; ++y)
+    for (int x = bars.left; x < width - bars.right; ++x)
       picture.pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(60 + (x + y) % 190);
   return picture;
 }
 
-TEST(ContentInsideBars, FindsThePictureBetweenBlackBars) {
-  struct Case {
-    int left, top, right, bottom;
-  };
-  for (const Case c : {Case{0, 0, 0, 0}, Case{160, 0, 160, 0}, Case{0, 90, 0, 90}, Case{72, 0, 72, 0}}) {
-    const GreyPicture picture = Barred(1280, 720, c.left, c.top, c.right, c.bottom);
-    const PictureContent content = ContentInsideBars(picture);
-    EXPECT_EQ(content.left, c.left);
-    EXPECT_EQ(content.top, c.top);
-    EXPECT_EQ(content.right, 1280 - c.right);
-    EXPECT_EQ(content.bottom, 720 - c.bottom);
-  }
+class BarredPicture : public ::testing::TestWithParam<Bars> {};
+
+TEST_P(BarredPicture, IsFoundInsideItsBars) {
+  const Bars& bars = GetParam();
+  const PictureContent content = ContentInsideBars(Barred(1280, 720, bars));
+  EXPECT_EQ(content.left, bars.left);
+  EXPECT_EQ(content.top, bars.top);
+  EXPECT_EQ(content.right, 1280 - bars.right);
+  EXPECT_EQ(content.bottom, 720 - bars.bottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentInsideBars, BarredPicture,
+    ::testing::Values(Bars{"NoBars", 0, 0, 0, 0}, Bars{"WideSides", 160, 0, 160, 0},
+                      Bars{"TopAndBottom", 0, 90, 0, 90}, Bars{"NarrowSides", 72, 0, 72, 0}),
+    [](const ::testing::TestParamInfo<Bars>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vidora::test
